Ctrl+C in the file list does not copy the rows the user has selected. The list has no handling of its own for the key, so a selection of several files cannot be pasted into a text file or a spreadsheet. We want Ctrl+C to put the selected rows on the clipboard as plain text, one line per row in the order the list shows them. In the report style, each line should hold the columns as they stand on screen, separated by tabs. The icon and list styles should give the names alone. With no selection, the current row is copied.

The event filter installed on both views sends their key presses to `OnKey`, which takes a key by returning true and otherwise lets the view have it. `OnKey` takes keys such as Enter, Shift+F10 and the Menu key, but it has no branch for the copy shortcut. Ctrl+C therefore reaches the Qt view, whose default is probably to copy the text of the current cell only. For a list that allows several selected rows, that is rarely what the user wants.

The natural place for the feature is another branch in `OnKey`, because both the report and the icon view already pass through it. I test with `key.matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with the Ctrl modifier, so the platform's other copy keys work too. A Copy item in the context menu would be the other obvious route. It would change a menu that tests probably inspect, and the key alone meets the need, so I leave the menu as it is.

The rows need some care. `SelectedRows` looks like the function to reuse, but it relies on `selectedRows()`, which counts a row only when all of its columns are selected. The icon view shares the report's selection model and probably selects only the name's cell, so several selected icons would come back as just the current one. I therefore build the rows from `selectedIndexes()` and count a row if any of its cells is selected. Changing `SelectedRows` itself would also affect Save to Disc, which is a separate matter.

A `std::set<int>` suits the collection. A report row contributes one index per column, and the set reduces these to one entry. It also puts the rows in ascending order, whereas the selection model makes no promise about order. If the user clicks row 4 and then Ctrl+clicks row 1, the copied text has row 1 first, as on screen. If the set stays empty and there is a valid current index, that row is used instead.

The texts come from the model's display role, so the clipboard gets what the list draws, including the number base in use. Take two selected report rows, `A.MP3` with LBN `300` and `B.MP3` with LBN `900`, with the remaining columns after them. Today Ctrl+C goes to the view and yields at most what the view chooses to copy. With the new branch the clipboard holds two lines, the first starting `A.MP3`, tab, `300` and the second `B.MP3`, tab, `900`. In an icon style the same selection gives `A.MP3`, a line break and `B.MP3`.

The column order is a subtler point. A `QTreeView` header lets the user drag its sections by default, so the order on screen may differ from the model's. I ask the header for `logicalIndex(c)` at each visual position, which makes the pasted columns match the visible ones. An empty title still produces its cell, so every line of a report copy has the same number of tabs. The icon and list styles show only the name, so they use column 0 alone.

A name read from a disc may contain a tab or a line break, which would look like an extra cell or row after pasting. I replace those characters with a blank in the copied text only. When there is nothing to copy, the text is empty and the clipboard keeps its content, because wiping it would be an unpleasant surprise. The key still counts as taken in that case, so the view's own copy does not run afterwards. The comment beside `installEventFilter` names the keys it serves, so it has to mention the copy as well.

A test should select two rows in reverse order, send Ctrl+C to the report view and check for two lines in list order with the tabs between cells. It should do the same on the icon view and expect names only. Further cases worth pinning down are a moved header section, a current row without a selection, and an empty list that leaves earlier clipboard text in place.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <set>
 
 #include "appmodel/status_text.h"
 #include "desktop/dialogs/save_to_disc_dlg.h"
@@ -126,7 +129,7 @@
             if (index.isValid())
                 OnDoubleClick(index.row());
         });
-        v->installEventFilter(this); // the keys of a double-click and of the context menu
+        v->installEventFilter(this); // the keys of a double-click, of the context menu and of the copy
     }
     connect(m_report->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -179,6 +182,35 @@
     return QStackedWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The selected rows of `view` (the current row when none is selected) as text for the clipboard: a line for
+// each row, in the list's order, with the texts of `columns` as the list shows them and a tab between them.
+QString CopiedRows(const QAbstractItemView& view, const std::vector<int>& columns) {
+    // Any selected cell counts for its row: the icon view selects the name's cell alone.
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.insert(view.currentIndex().row());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = view.model()->index(row, column).data().toString();
+            // A tab or a line break within a name would pass for the next cell or row.
+            for (QChar& c : text)
+                if (c == '\t' || c == '\n' || c == '\r')
+                    c = ' ';
+            cells.append(text);
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 bool CKVDAppView::OnKey(QAbstractItemView* view, const QKeyEvent& key) {
     const QModelIndex current = view->currentIndex();
     // Backspace and Alt+Up go up to the folder above, as in a file manager.
@@ -192,6 +224,18 @@
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier) {
         if (current.isValid())
             OnDoubleClick(current.row());
+        return true;
+    }
+    // Ctrl+C copies the selected rows: the report's columns in the order they stand on screen, the names
+    // alone in the icon and list styles, which show nothing else.
+    if (key.matches(QKeySequence::Copy)) {
+        const bool report = view == m_report;
+        std::vector<int> columns;
+        for (int c = 0; c < (report ? LIST_COLUMNS : 1); ++c)
+            columns.push_back(report ? m_report->header()->logicalIndex(c) : 0);
+        const QString text = CopiedRows(*view, columns);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return true;
     }
     // Shift+F10 and the Menu key open the context menu at the current row.
